In the actor kind tables, the first row whose part occurs in the node name decides the kind, so a part that contains another part has to come before it. Today only comments hold that rule. If someone puts a row in the wrong place, or adds one whose part contains a special name such as "Mofu_1", the code still compiles, the row is never reached, and stages quietly get the wrong actor. A table with an unreachable row should fail the build, with a message that points to the table at fault. The kinds returned for node names must stay as they are.

The lookup in `actorKindOf` is a plain substring search in table order, and it returns at the first hit. That makes row order part of the meaning of each table. If the part of a later row contains the part of an earlier row, any name that matches the later row also matches the earlier one, so the later row is dead. At present the only protection is the comment on `Row` and the comment above `kGroup2`.

The comment above `kGroup2` also shows how easily such a rule drifts. It lists "PBoat_" before "Boat_", "KeySquid_" before "Squid_" and "KeyUrchin_" before "Urchin_". It does not mention that "PSeesawBoat_" also ends in "Boat_", or that "KeySquidGenerator_" contains "SquidGenerator_". Someone who trusts the comment could move one of those rows and believe that the move is harmless.

A concrete case is the name "PBoat_3" in group 2. With the present order it contains neither "PSeesawBoat_" nor any special name, so it stops at "PBoat_" and gives 15. If "Boat_" stood at the front of that table, the same name would give 532, and "PSeesawBoat_1" would give 532 instead of 16. Nothing in the present code would object to that order.

There is a second way to write a dead row. The checks for "PlayerStart_", "BgAtari_" and "Mofu_1" run before the group is even looked at. A row with the part "Mofu_12" would therefore never be used, because the costume check answers first with `kMofuKind` or `kNotPlaced`. The test for reachability has to cover these three parts as well as the earlier rows.

One tempting alternative is to make order irrelevant by choosing the longest matching part. That changes results for names that contain two unrelated parts. "Boat_FishA_1" gives 532 today because "Boat_" comes before "FishA_", but the longest match would give 1200. Layout files may depend on the present answer, so I keep the first match and check the order instead.

Anchoring the parts to the start of the name is no better. The comment on `part` says deliberately that it can match anywhere, and the program does expect "Stage_Mofu_1" to be recognised as a "Mofu_1" node. So the matching rule stays, and only the tables are held to it.

The rule can be decided exactly without any sample layouts. A row is reachable precisely when its own part, taken as a node name, contains no special part and no earlier row's part. If it does contain one, every longer name around it contains that part too. If it does not, the part itself is a name that reaches the row. `firstUnreachableRow` applies this test and returns the index of the first dead row, or the row count `N` when there is none.

All the data is already `constexpr`, so the compiler can do this work. The obstacle is `std::strstr`, which cannot be called in a constant expression. Storing `part` as a `std::string_view` and writing `contains` with `find` solves that, and the program already uses C++17 features. It also means that the lookup and the check share one definition of a match. The three special parts become named constants for the same reason, since a second copy of the literals could drift from the ones that the lookup uses.

I want the failure to identify the table. A single assertion over all of `kGroups` would only say that something is wrong somewhere. `checkedGroup` therefore takes the table itself as a template argument, and the compiler's message for a failed assertion should include the instantiation, for example `checkedGroup<kGroup2>`. Comparing an index with the row count also lets compilers that print both sides show which row is at fault. Because `kGroups` is built from `checkedGroup`, each entry goes through the check, and the row counts no longer have to be paired with their tables by hand.

With "Boat_" moved to the front of `kGroup2`, `firstUnreachableRow` looks at row 1, "PSeesawBoat_", finds "Boat_" inside it and returns 1. That differs from the row count, so the build stops. With the order as it stands, "PSeesawBoat_", "PBoat_" and "Boat_" pass, because none of them contains a part that comes before it. The other tables have to pass as well, and reading through the parts I expect them to; the build itself settles that.

At run time the answers must not move. The null test stays first, because a `std::string_view` must not be built from a null pointer. After that, `find` on the whole name gives the same yes or no as `std::strstr` for a string that ends in a zero byte. The special checks keep their order and still come before the range test, so a start node with an invalid group number still gives 500. The costume is still read only for names that contain "Mofu_1": "Stage_Mofu_1" gives 2030 when `currentCostume()` returns 23 and 3000 otherwise, as before.

The view made from `name` is used only inside the call, and the table views refer to string literals, so there is no lifetime problem. The public signature keeps its `const char*`, which means that callers compile unchanged. The comments need care too: the header should say that the build checks the order, and the one above `kGroup2` should name all five pairs that depend on it.

The check cannot be exercised by a normal unit test, since a failing table does not compile and the helpers live in the unnamed namespace. A quick local swap of two rows is enough to see the assertion fire. What a test should pin down is the lookup: in group 2, "PSeesawBoat_1" gives 16, "PBoat_3" gives 15 and "Boat_2" gives 532. The existing expectations for "Mofu_1" and for a name that contains both "PlayerStart_" and "Mofu_1" already cover the precedence of the special names.

@@ -5,10 +5,15 @@
  * the group's own table is scanned row by row and the first row whose part occurs in the name
  * gives the kind. The same part can give different kinds in different groups, as "Client_" and
  * "Pedestal01_" do.
+ *
+ * Because the first hit wins, a row placed behind a part that its own part contains can never be
+ * reached. The build checks every group for such rows, and for rows that a special name hides, so
+ * a misplaced row stops the build instead of quietly giving the wrong kind.
  */
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "mapdata/CurrentCostume.h"
 #include "mapdata/PlacementData.h"
@@ -18,10 +23,10 @@
 namespace {
 
 // A row matches when its name part occurs anywhere in the node name; the first match decides, so a
-// part that contains another comes before it.
+// part that contains another comes before it. checkedGroup holds each table to that order.
 struct Row {
   // Searched as a plain substring and not as a prefix, so it can match anywhere in the node name.
-  const char* part;
+  std::string_view part;
   std::int32_t kind;
 };
 
@@ -36,6 +41,46 @@
 constexpr std::int32_t kCostumeOfMofu = 23;
 constexpr std::int32_t kMofuKind = 2030;
 
+// The special name parts. They are checked before the group's table, in this order.
+constexpr std::string_view kStartPart = "PlayerStart_";
+constexpr std::string_view kExcludedPart = "BgAtari_";
+constexpr std::string_view kMofuPart = "Mofu_1";
+
+// Case-sensitive, and it matches anywhere in the name: "Mofu_12" contains "Mofu_1" and "SumoWig_2"
+// contains "SumoWig_". The lookup and the check of the tables share it, so they agree on what a
+// match is.
+constexpr bool contains(std::string_view name, std::string_view part) {
+  return name.find(part) != std::string_view::npos;
+}
+
+// Whether a special check answers for every name that contains this part.
+constexpr bool isTakenBySpecialPart(std::string_view part) {
+  return contains(part, kStartPart) || contains(part, kExcludedPart) || contains(part, kMofuPart);
+}
+
+// The index of the first row that no node name can reach, or N when there is none. A row is
+// unreachable when its part contains a special part or the part of an earlier row, because every
+// name that matches the row then matches the other one first.
+template <std::size_t N>
+constexpr std::size_t firstUnreachableRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (isTakenBySpecialPart(rows[i].part)) return i;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (contains(rows[i].part, rows[earlier].part)) return i;
+    }
+  }
+  return N;
+}
+
+// Makes the kGroups entry of one table and refuses to compile when a row is unreachable. The table
+// is a template argument so that the compiler's message can name it.
+template <const auto& kRows>
+constexpr Group checkedGroup() {
+  static_assert(firstUnreachableRow(kRows) == std::size(kRows),
+                "a row's part contains a special part or the part of an earlier row");
+  return {kRows, std::size(kRows)};
+}
+
 constexpr Row kGroup0[] = {
     {"Orange_", 1002}, {"OrangeBig_", 1003}, {"OrangeBox_", 1001}, {"GreenBox_", 1000}, {"Truck_", 10},
     {"TruckMove_", 11}, {"Farmer_", 2000}, {"Banjo_", 2002}, {"Daughter_", 2003}, {"Dog_", 2004},
@@ -46,7 +91,8 @@
     {"PropLiftL_", 530}, {"PropLiftR_", 531}, {"Seesaw01_", 12}, {"Seesaw02_", 13}, {"Seesaw03_", 14},
     {"Hat_", 1130}, {"Ball_", 1131}, {"RingMaster_", 2007}, {"Dolphin_", 2008},
 };
-// "PBoat_" comes before "Boat_", "KeySquid_" before "Squid_" and "KeyUrchin_" before "Urchin_",
+// Five pairs depend on the order here: "PSeesawBoat_" and "PBoat_" come before "Boat_", "KeySquid_"
+// before "Squid_", "KeyUrchin_" before "Urchin_" and "KeySquidGenerator_" before "SquidGenerator_",
 // because in each pair the first name also contains the second part. For example, "PBoat_3" stops
 // at "PBoat_" (15) instead of reaching "Boat_" (532).
 constexpr Row kGroup2[] = {
@@ -100,32 +146,29 @@
 // Indexed by stage group, so the valid groups are 0 to 8; actorKindOf rejects any other value
 // before it indexes.
 constexpr Group kGroups[] = {
-    {kGroup0, std::size(kGroup0)}, {kGroup1, std::size(kGroup1)}, {kGroup2, std::size(kGroup2)},
-    {kGroup3, std::size(kGroup3)}, {kGroup4, std::size(kGroup4)}, {kGroup5, std::size(kGroup5)},
-    {kGroup6, std::size(kGroup6)}, {kGroup7, std::size(kGroup7)}, {kGroup8, std::size(kGroup8)},
+    checkedGroup<kGroup0>(), checkedGroup<kGroup1>(), checkedGroup<kGroup2>(),
+    checkedGroup<kGroup3>(), checkedGroup<kGroup4>(), checkedGroup<kGroup5>(),
+    checkedGroup<kGroup6>(), checkedGroup<kGroup7>(), checkedGroup<kGroup8>(),
 };
-
-// Case-sensitive, and it matches anywhere in the name: "Mofu_12" contains "Mofu_1" and "SumoWig_2"
-// contains "SumoWig_".
-bool contains(const char* name, const char* part) { return std::strstr(name, part) != nullptr; }
 
 }  // namespace
 
 std::int32_t PlacementData::actorKindOf(std::int32_t group, const char* name) {
   if (name == nullptr) return kNotPlaced;
+  const std::string_view node(name);
   // Checked before the group range, so a start node gives kind 500 even when the group number is
   // invalid.
-  if (contains(name, "PlayerStart_")) return kStartKind;
-  if (contains(name, "BgAtari_")) return kNotPlaced;
+  if (contains(node, kStartPart)) return kStartKind;
+  if (contains(node, kExcludedPart)) return kNotPlaced;
   // Depends on the save. With no save manager the costume is -1, so the node is not placed. Like
   // the checks above, this test ignores the group.
-  if (contains(name, "Mofu_1")) return currentCostume() == kCostumeOfMofu ? kMofuKind : kNotPlaced;
+  if (contains(node, kMofuPart)) return currentCostume() == kCostumeOfMofu ? kMofuKind : kNotPlaced;
   if (group < 0 || group >= static_cast<std::int32_t>(std::size(kGroups))) return kNotPlaced;
   const Group& rows = kGroups[group];
   // Scans in table order and returns at the first hit, so a later row never overrides an earlier
   // one.
   for (std::size_t i = 0; i < rows.count; ++i) {
-    if (contains(name, rows.rows[i].part)) return rows.rows[i].kind;
+    if (contains(node, rows.rows[i].part)) return rows.rows[i].kind;
   }
   return kNotPlaced;
 }
